The layer override reload tests follow two nodes of the referenced file: the one the user moved and one that stays on the file's layer. A reload that left the remaining node on the wrong layer would pass unnoticed. Each variant should also say where that node ends. Two situations deserve variants too: both referenced layers renamed by the user, and a layer's only node moved away.

Each `LayerOverrideCase` names a moved node with the user's layer and a follower with the file's layer, and the loop compares those two pairs before each `Vantorel.ReloadVantorel #(1)`. The master scene probably holds three nodes, with A and C on Walls and B alone on Roof. The present table never uses B as the moved node or as the follower. Roof does matter to some variants: `moved_to_another_referenced_layer` and `prefix_on_after_the_move` both expect `master_A` on `master_Roof`. Yet nothing checks that the node the file itself keeps on that layer ends there too.

I give the case two more fields, `restNode` and `restLayer`, and compare them in the same loop with the same failure message. In `prefix_on_then_reload`, the present lines check `master_A` on `Mine` and `master_C` on `master_Walls`. If the reload left `master_B` on plain `Roof`, the variant would still pass. With the new fields it also expects `master_B` on `master_Roof`, so that fault fails under the variant's label and reload number. With the prefix off and only Walls renamed to Facade, B is expected on `Roof`, which shows that renaming one layer leaves the other alone.

Two variants become worthwhile once a third node is checked. `both_referenced_layers_renamed_prefix_off` renames Walls to Facade and Roof to Attic, and expects C on `Facade` and B on `Attic`. A load that mixed up the two renames, or kept just one of them, would show there. `only_node_of_its_layer_moved` puts `master_B` on `Mine`, so no node of the file follows Roof any more, while `master_C` and `master_A` must both still reach `master_Walls`. Both should pass on the engine as it is, because they apply to Roof what the table already expects for Walls, but I infer that from the existing expectations and they still have to be run.

I could instead derive the third node's name and layer from the follower's prefix, or use default member values of `master_B` and `master_Roof`. Neither fits well: the helper rename gives `house_B` on `house_Roof`, the prefix-off variants use bare names, and in the variant that moves B the remaining node is A. A separate test for Roof would repeat the whole setup and the same user steps. Explicit values in each row keep the expectation next to the steps that cause it, as the table already does.

The comments on `follower` and `fileLayer` speak of a neighbour of the moved node. That stops being true when the moved node is alone on its layer, so I reword them to speak of a node still on its file's layer. Every existing row needs the two extra values, because an omitted one would be a null pointer in the comparison. The existing steps and the expectations for the moved node and the follower keep their values, and the loop still reloads as often as it does now.

@@ -16,8 +16,10 @@
   const wchar_t* edits;      // the user's steps after referencing the master
   const wchar_t* moved;      // the node the user put on a layer
   const wchar_t* userLayer;  // where the user put it
-  const wchar_t* follower;   // its neighbour on the file's layer
-  const wchar_t* fileLayer;  // the layer the neighbour ends on
+  const wchar_t* follower;   // a node still on its file's layer
+  const wchar_t* fileLayer;  // the layer the follower ends on
+  const wchar_t* restNode;   // the file's remaining node, left on its file's layer too
+  const wchar_t* restLayer;  // the layer the remaining node ends on
 };
 
 void PrintTo(const LayerOverrideCase& c, std::ostream* out) { *out << c.label; }
@@ -39,6 +41,7 @@
   for (int reload = 0; reload < 2; ++reload) {
     EXPECT_EQ(LayerOf(c.moved), WStr(c.userLayer).ToUTF8()) << c.label << " reload " << reload;
     EXPECT_EQ(LayerOf(c.follower), WStr(c.fileLayer).ToUTF8()) << c.label << " reload " << reload;
+    EXPECT_EQ(LayerOf(c.restNode), WStr(c.restLayer).ToUTF8()) << c.label << " reload " << reload;
     Run(L"Vantorel.ReloadVantorel #(1)");
   }
 }
@@ -47,30 +50,40 @@
     Variants, LayerOverrideReloadTest,
     ::testing::Values(
         LayerOverrideCase{"prefix_on_then_reload", L"hn.UseNamePrefix = true\n$master_A.layer = \"Mine\"\nh.Reload()",
-                          L"master_A", L"Mine", L"master_C", L"master_Walls"},
+                          L"master_A", L"Mine", L"master_C", L"master_Walls", L"master_B", L"master_Roof"},
+        // The only node of its layer moved away: the nodes of the file's
+        // other layer still go with that one.
+        LayerOverrideCase{"only_node_of_its_layer_moved",
+                          L"hn.UseNamePrefix = true\n$master_B.layer = \"Mine\"\nh.Reload()", L"master_B", L"Mine",
+                          L"master_C", L"master_Walls", L"master_A", L"master_Walls"},
         LayerOverrideCase{"moved_to_another_referenced_layer",
                           L"hn.UseNamePrefix = true\n$master_A.layer = \"master_Roof\"\nh.Reload()", L"master_A",
-                          L"master_Roof", L"master_C", L"master_Walls"},
+                          L"master_Roof", L"master_C", L"master_Walls", L"master_B", L"master_Roof"},
         LayerOverrideCase{"prefix_on_after_the_move", L"$A.layer = \"Roof\"\nhn.UseNamePrefix = true\nh.Reload()",
-                          L"master_A", L"master_Roof", L"master_C", L"master_Walls"},
+                          L"master_A", L"master_Roof", L"master_C", L"master_Walls", L"master_B", L"master_Roof"},
         LayerOverrideCase{
             "referenced_layer_renamed_prefix_off",
             L"$A.layer = \"Mine\"\n(LayerManager.getLayerFromName \"Walls\").name = \"Facade\"\nh.Reload()", L"A",
-            L"Mine", L"C", L"Facade"},
+            L"Mine", L"C", L"Facade", L"B", L"Roof"},
+        // Each node goes to the new name of its own layer.
+        LayerOverrideCase{"both_referenced_layers_renamed_prefix_off",
+                          L"$A.layer = \"Mine\"\n(LayerManager.getLayerFromName \"Walls\").name = \"Facade\"\n"
+                          L"(LayerManager.getLayerFromName \"Roof\").name = \"Attic\"\nh.Reload()",
+                          L"A", L"Mine", L"C", L"Facade", L"B", L"Attic"},
         LayerOverrideCase{"helper_node_renamed",
                           L"hn.UseNamePrefix = true\n$master_A.layer = \"Mine\"\nhn.name = \"house\"\nh.Reload()",
-                          L"house_A", L"Mine", L"house_C", L"house_Walls"},
+                          L"house_A", L"Mine", L"house_C", L"house_Walls", L"house_B", L"house_Roof"},
         // A layer of the user's with the file layer's name: the merge puts
         // the file's nodes on it, and only the node that follows the file's
         // layer goes on to the prefixed one.
         LayerOverrideCase{"users_layer_of_the_files_name",
                           L"hn.UseNamePrefix = true\nbox name:\"U\" layer:\"Walls\"\n$master_A.layer = \"Walls\"\n"
                           L"h.Reload()",
-                          L"master_A", L"Walls", L"master_C", L"master_Walls"},
+                          L"master_A", L"Walls", L"master_C", L"master_Walls", L"master_B", L"master_Roof"},
         LayerOverrideCase{"saved_and_opened",
                           L"hn.UseNamePrefix = true\n$master_A.layer = \"Mine\"\nsaveMaxFile scene\n"
                           L"resetMaxFile #noPrompt\nloadMaxFile scene",
-                          L"master_A", L"Mine", L"master_C", L"master_Walls"}),
+                          L"master_A", L"Mine", L"master_C", L"master_Walls", L"master_B", L"master_Roof"}),
     [](const ::testing::TestParamInfo<LayerOverrideCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
